The multi-line and the inline definition form each carry their own expressions and checks for the start of a named field, meaning the name, the type word and the refusal of an empty name. Likewise, string and ustring each convert their size argument themselves. A correction to one copy can easily miss the other, and the two forms would then disagree about the same definition. Please give these shared pieces of syntax a single definition. Accepted definitions, the resulting fields and the error texts must stay as they are, including the different treatment of an escaped quote in a name.

The start of a named field is read in two functions today. parseType does it for a line of the multi-line form, and parseInlineType does it for the inline form. Both declare a quotedName and a plainName expression with identical text, both try the quoted form first, and both take the type word from group 5 or group 2 depending on which expression matched. Both then refuse a name that is empty after UnEscape.

The risk is in the group numbers and the order of the two attempts. The type word is group 5 only because the inner groups of quotedName take the numbers 2 to 4. If someone changes the escape rule in one copy and adds or drops a group, the index has to follow there, while the other copy silently keeps the old rule. The comment explaining this stands only in parseType, so a reader of parseInlineType gets no warning.

This matters because the two forms are meant to describe the same fields. Several tools of the program pick ParseInlineFields or ParseFields with a flag and go on with the same collection of fields. A name that one form accepts and the other refuses would therefore be a confusing difference for users.

There are a few real differences between the copies, and I have to keep them. The first is the flag in the middle of the UnEscape call, which is true in parseType and false in parseInlineType. According to the comment there, the inline name "a\"b" keeps its backslash as a result. I make this a parameter called unescapeQuotes, so the difference is stated at each call instead of being hidden in two blocks that look alike.

The second difference is how the search is anchored. parseInlineType searches from pos to windowEnd with kContinuous, while parseType searches the whole text and relies on the ^ at the start of the expression. The shared readHeader uses the iterator form with kContinuous for both. On a single line, ^ already ties the match to the first character, so a search that starts at text.cbegin() and must match there finds the same thing.

The third difference is the vector element, which has a type word and no name. I considered giving readHeader a named flag and letting it handle this case too, but then the function would take two booleans and leave one output unset in one mode. A small readTypeWord next to it is clearer. parseType picks between the two with its existing named parameter, and the name of an element stays the empty string it is now.

Both helpers return a bool and fill references, in the way toUnsigned hands out its value. They could build the error themselves, but the two callers report different text. parseType quotes the whole line through lineError, whereas parseInlineType quotes everything from pos to windowEnd through its fail lambda. Leaving the message with the caller keeps both texts as they are.

The fail lambda captures pos by reference, so pos must still mark the start of the field whenever fail runs. For that reason parseInlineType hands readHeader the copy named at, and readHeader moves the position only after the name has passed the check for emptiness. The same copy then goes on to createType, so the comment about the copy taking the progress through the options remains correct.

Take the multi-line text "a b" int, with the quotes as part of the text. Under the present lines quotedName matches, the name becomes a b, and group 5 gives int. Under the new lines readHeader matches the same expression, quoted is true, and m[5] again gives int. If plainName were tried first, the name would be a quote followed by a, and the type word would be b, which is why the order and its comment move into the helper together.

Now take the text "" int. quotedName matches with an empty group 1, so the present code does not go on to plainName, and the check on name.empty() reports the parse error. In readHeader quoted is likewise true, so plainName is not tried, and the empty name makes the function return false. The caller then returns the same parse error with the same quoted text. An unquoted a int skips to plainName and takes its type word from m[2], as before.

The size argument has the same kind of repetition on a smaller scale. sizeArgument returns the digits as text, and makeString and makeUnicodeString each follow it with toUnsigned and numberError. Neither needs the digits for anything except that conversion and its message, so the conversion can live in sizeArgument. It then returns the error, if there is one, and stores the number in a size that both callers initialise to 0.

With string(12) the size becomes 12 both before and after, and makeString goes on to its size > 0 branch. With ustring(0) the present code has n equal to 0 and leaves length absent. The new code has size equal to 0 and leaves length absent as well, just as it does when there is no argument at all. A number beyond 64 bits, such as 18446744073709551616, still makes either function return numberError for those digits before any field is created.

I leave the checks that follow alone. parseType still runs createType with nesting allowed and then refuses anything but white space behind the last option, and parseInlineType still passes false for nesting. Neither depends on which function read the name, because both only need the name, the type word and the position behind it. I also keep the smatch objects local to the helpers, so no iterator into a match outlives the call that made it.

Tests should pin the behaviour that two callers now share. I would run both forms over a plain name, a quoted name with a blank, an empty quoted name and a name with an escaped quote, expecting the last to differ between the forms. A vector of int checks the unnamed path. For sizes, string and ustring with (0), (12) and 18446744073709551616 cover the three outcomes, and the error texts should be compared in full so that a change in what is quoted shows up.

@@ -350,13 +350,15 @@
   return m[1].str();
 }
 
-// A size argument "(n)"; the digits are returned for conversion by the caller.
-std::optional<std::string> sizeArgument(OptionScan& scan) {
-  // Returned as text so that a number too large for 64 bits can be quoted in the caller's message.
+// The size argument "(n)" of string and ustring. Without one, size is left as it is; a number too
+// large for 64 bits is returned as the error.
+std::optional<std::string> sizeArgument(OptionScan& scan, uint64_t& size) {
   static const std::regex expr(R"re(^\((\d+)\))re", kRegexFlags);
   std::smatch m;
   if (!scan.search(expr, m)) return std::nullopt;
-  return m[1].str();
+  const std::string digits = m[1].str();
+  if (!toUnsigned(digits, size)) return numberError(digits);
+  return std::nullopt;
 }
 
 template <typename T>
@@ -544,8 +546,7 @@
 std::optional<std::string> makeString(const std::string& name, const std::string& word,
                                       OptionScan& scan, std::unique_ptr<TypeTraits>& out) {
   uint64_t size = 0;
-  if (auto digits = sizeArgument(scan))
-    if (!toUnsigned(*digits, size)) return numberError(*digits);
+  if (auto error = sizeArgument(scan, size)) return error;
 
   std::unique_ptr<TypeTraits> field;
   if (size > 0) {
@@ -580,14 +581,12 @@
 
 std::optional<std::string> makeUnicodeString(const std::string& name, const std::string& word,
                                              OptionScan& scan, std::unique_ptr<TypeTraits>& out) {
+  uint64_t size = 0;
+  if (auto error = sizeArgument(scan, size)) return error;
+  // ustring(0) is the same as ustring: the length stays absent. One class serves both cases,
+  // unlike string, where the size picks the class.
   std::optional<uint64_t> length;
-  if (auto digits = sizeArgument(scan)) {
-    uint64_t n = 0;
-    if (!toUnsigned(*digits, n)) return numberError(*digits);
-    // ustring(0) is the same as ustring: the length stays absent. One class serves both cases,
-    // unlike string, where the size picks the class.
-    if (n > 0) length = n;
-  }
+  if (size > 0) length = size;
   auto field = std::make_unique<UnicodeStringTypeTraits>(name, word, length);
   stringOptions(*field, scan, field.get());
   if (scan.error) return scan.error;
@@ -664,6 +663,37 @@
 
 namespace {
 
+// Reads the name and the type word that start a named field in both forms, and moves pos behind
+// them. False, with pos unmoved, when the text starts differently or the name is empty: "" would
+// be written back as an unnamed field. The forms differ in an escaped quote inside the name, which
+// loses its backslash only when unescapeQuotes is set.
+bool readHeader(Position& pos, const Position& end, bool unescapeQuotes, std::string& name,
+                std::string& typeWord) {
+  // Tried before the plain form, which would read "a b" int as a name of two characters, quote and
+  // a, with the type b. The inner groups take the numbers 2 to 4, so the type word is group 5.
+  static const std::regex quotedName(R"re(^"(((?!")((\\["\\])|[[:print:]]))*)"\s+(\w+))re",
+                                     kRegexFlags);
+  static const std::regex plainName(R"re(^([[:graph:]]+)\s+(\w+))re", kRegexFlags);
+  std::smatch m;
+  const bool quoted = std::regex_search(pos, end, m, quotedName, kContinuous);
+  if (!quoted && !std::regex_search(pos, end, m, plainName, kContinuous)) return false;
+  name = UnEscape(m[1].str(), unescapeQuotes, true);
+  if (name.empty()) return false;
+  typeWord = m[quoted ? 5 : 2].str();
+  pos = m[0].second;
+  return true;
+}
+
+// Reads the type word of a vector element, which has no name, and moves pos behind it.
+bool readTypeWord(Position& pos, const Position& end, std::string& typeWord) {
+  static const std::regex expr(R"re(^(\w+))re", kRegexFlags);
+  std::smatch m;
+  if (!std::regex_search(pos, end, m, expr, kContinuous)) return false;
+  typeWord = m[1].str();
+  pos = m[0].second;
+  return true;
+}
+
 // Takes pos by value, so the caller's position doesn't move.
 bool onlyWhiteSpace(Position pos, const Position& end) {
   for (; pos != end; ++pos)
@@ -685,13 +715,6 @@
                                                        const Lines::const_iterator& end, bool named,
                                                        uint64_t indentation, uint64_t depth,
                                                        TypeTraitsCollection& fields) {
-  // Tried before the plain form, which would read "a b" int as a name of two characters, quote and
-  // a, with the type b. The inner groups take the numbers 2 to 4, so the type word is group 5.
-  static const std::regex quotedName(R"re(^"(((?!")((\\["\\])|[[:print:]]))*)"\s+(\w+))re",
-                                     kRegexFlags);
-  static const std::regex plainName(R"re(^([[:graph:]]+)\s+(\w+))re", kRegexFlags);
-  static const std::regex unnamed(R"re(^(\w+))re", kRegexFlags);
-
   // Refers to the stored line and not to the iterator, so text remains usable in the messages
   // below after line has moved on.
   const DefinitionLine& current = line->second;
@@ -703,24 +726,13 @@
     return FormatString("Field definition nested deeper than %lu levels: '%s'.",
                         static_cast<unsigned long>(kMaxNestingDepth), text.c_str());
 
-  std::smatch m;
+  Position pos = text.cbegin();
+  const Position lineEnd = text.cend();
   std::string name, typeWord;
-  if (named && std::regex_search(text, m, quotedName)) {
-    name = UnEscape(m[1].str(), true, true);
-    typeWord = m[5].str();
-  } else if (named && std::regex_search(text, m, plainName)) {
-    name = UnEscape(m[1].str(), true, true);
-    typeWord = m[2].str();
-  } else if (!named && std::regex_search(text, m, unnamed)) {
-    typeWord = m[1].str();
-  } else {
-    return lineError("Field definition parse error: '%s'.", text);
-  }
-  // A named field needs a name: "" would be written back as an unnamed one.
-  if (named && name.empty()) return lineError("Field definition parse error: '%s'.", text);
-
-  Position pos = m[0].second;
-  const Position lineEnd = text.cend();
+  const bool found = named ? readHeader(pos, lineEnd, true, name, typeWord)
+                           : readTypeWord(pos, lineEnd, typeWord);
+  if (!found) return lineError("Field definition parse error: '%s'.", text);
+
   std::unique_ptr<TypeTraits> field;
   if (auto error = createType(name, typeWord, true, pos, lineEnd, field)) return error;
   // Here the field must fill its line: anything but white space behind the last option is an
@@ -798,27 +810,13 @@
 std::optional<std::string> TypeTraitsParser::parseInlineType(Position& pos,
                                                              const Position& windowEnd,
                                                              TypeTraitsCollection& fields) {
-  static const std::regex quotedName(R"re(^"(((?!")((\\["\\])|[[:print:]]))*)"\s+(\w+))re",
-                                     kRegexFlags);
-  static const std::regex plainName(R"re(^([[:graph:]]+)\s+(\w+))re", kRegexFlags);
-  std::smatch m;
   std::string name, typeWord;
   const auto fail = [&] {
     return FormatString("Field definition parse error: '%s'.", std::string(pos, windowEnd).c_str());
   };
-  if (std::regex_search(pos, windowEnd, m, quotedName, kContinuous)) {
-    // The first argument differs from the multi-line form, and as a result the inline name "a\"b"
-    // keeps its backslash.
-    name = UnEscape(m[1].str(), false, true);
-    typeWord = m[5].str();
-  } else if (std::regex_search(pos, windowEnd, m, plainName, kContinuous)) {
-    name = UnEscape(m[1].str(), false, true);
-    typeWord = m[2].str();
-  } else {
-    return fail();
-  }
-  if (name.empty()) return fail();
-  Position at = m[0].second;
+  Position at = pos;
+  // Unlike in the multi-line form, the inline name "a\"b" keeps its backslash.
+  if (!readHeader(at, windowEnd, false, name, typeWord)) return fail();
   std::unique_ptr<TypeTraits> field;
   // Nesting is off, so struct and vector are unknown words here and end in the parse error below.
   // The copy of the position takes the progress through the options.
